The benchmark compares two sides, the library and the minimal client, but the code that launches runs and prints the tables has no single notion of a side. It is a bool in one place and a bare 0 or 1 in others, and the words "library" and "minimal" are spelled out again at each use. The ordinary report also splits each run into four parallel arrays and repeats the same comparison for every row. Please simplify this so that a side and a run's figures are each expressed once. Options, rows, messages and exit codes must stay as they are.

The two sides of the comparison have three representations in the code that starts runs and prints rows. runUnderSim takes a bool named library, fleetRows and main loop over the integers 0 and 1, and the process started under usb-sim receives the word "library" or "minimal" after --one. Every crossing between these needs its own conversion: side == 0 in the calls, a conditional expression in the failure messages, and strcmp in main. The comment "0 library, 1 minimal client" in main exists only because the numbers say nothing by themselves.

The conversions also point in opposite directions. In runUnderSim, true means the library, while in the two loops a true side means the minimal client. Both are correct today, but a reader has to check the polarity at each use. A mistake there would not fail to compile; it would put the library's figures in the client's column, which is the worst kind of error for a benchmark.

The second repetition is in main. runUnderSim already fills a Sample with seconds, cpu, totalCpu and bytesPerTransfer, yet main takes it apart at once into s, cpu, total and per, each an array of two vectors. Every row then names the same array twice, with index 0 before the anchor name and index 1 after it. Seven tableRow calls follow that pattern, and each repeats the text "minimal libusb client". A new figure would need another array, another push_back and another pair of indices.

I introduce an enum Side with kLibrary and kMinimal, an array kSides to loop over, and sideName for the two words. An unscoped enum is deliberate: the sides index the arrays atOnce and samples, and a scoped enum would need a cast at every index. The values are 0 and 1 in the same order as the present loops, so the library still runs first in each round.

For the figures, main keeps one vector of Sample per side. The helper column takes such a vector and a pointer to a member of Sample, and returns that member of every sample as the vector of doubles that tableRow expects. A small lambda named row in main then holds the only pairing of the library's column with the client's, together with the anchor name. Each printed row only has to state its label, its member, its unit, its target and, where needed, its decimals.

I considered changing tableRow itself to accept samples, but it lives in a shared support header and knows nothing of this Sample, so the conversion belongs here. I also considered merging the failure handling of fleetRows and main into one gathering function. Their messages differ, and one loops over fleet sizes inside a side while the other loops over sides inside a run, so a common function would need more parameters than it saves lines.

runOne and runFleet keep their bool parameter. Each call of them serves a single side, chosen by --one, and main can decide that once before calling either. The comparison uses sideName(kLibrary), which is the same function that runUnderSim uses to write the argument, so the word sent and the word recognised have one source. Any other word after --one still selects the minimal client, exactly as the strcmp does now. A run with --fleet-of still goes to runFleet, and one without it goes to runOne.

Take an ordinary report with three runs, and suppose the library's first and third runs give seconds of 2.0 and 3.0 while its second run fails. Today s[0] ends as 2.0 and 3.0, and cpu[0], total[0] and per[0] also hold two values each, because the continue skips all four push_back calls. With the new code samples[kLibrary] holds two Sample records, and column with &Sample::seconds returns 2.0 and 3.0 in the same order. tableRow receives an equal vector, takes the element at index 1 after sorting, and prints 3.000 s with the range 2.000–3.000 in both cases.

The case where every run of one side fails also carries over. At present the side's vectors are empty, and tableRow prints "failed" for an empty measured vector and a dash for the ratio. An empty samples vector gives an empty column, so the result is the same. The failures counter is still increased once per failed run, and the message still reads, for the data path, "data library run under usb-sim failed" or "data minimal run under usb-sim failed".

In fleetRows, the vector all is filled locally and then copied into atOnce[side] at the end of each side. I make all a reference to atOnce[side], so the runs land where the closing row reads them and the copy goes away. Each side is visited once and atOnce starts empty, so the reference sees the same values the local vector did. The label "minimal libusb clients" in the fleet rows is wording for the table rather than the side's name, so it stays a literal beside the test of the side.

The decimals need care, because tableRow has a default of 3 and some rows pass their own value. The lambda repeats that default, and the explicit values remain where they are: 1 for the bytes per transfer in both forms of the report, and 2 for the CPU row under --table. The CPU rows of the long report keep three decimals. The labels and the targets are passed through unchanged.

A check should pin down the pairing, since that is what a slip here would break. With made-up samples that differ in all four members, column should return the chosen member only, in run order, and nothing for an empty vector. Beyond that, the printed rows with and without --table, and the --fleet rows, should have the same labels, units, targets and column order as before. The timings themselves vary from run to run, so a comparison has to look at the text around the figures rather than at the figures.

@@ -220,11 +220,25 @@
   double seconds = 0, cpu = 0, totalCpu = 0, bytesPerTransfer = 0;
 };
 
+// One figure of every sample, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& x : samples) values.push_back(x.*figure);
+  return values;
+}
+
+// The two sides of every comparison, in the order they run; a side is also
+// the index of its figures.
+enum Side { kLibrary, kMinimal };
+constexpr Side kSides[] = {kLibrary, kMinimal};
+
+// A side's name, as --one takes it and messages give it.
+const char* sideName(Side side) { return side == kLibrary ? "library" : "minimal"; }
+
 // One side's run under a fresh usb-sim with `modules` modules: one run
 // (fleet 0: time, CPU and transfer sizes) or a fleet of that many at once
 // (the time only); false when it failed.
-bool runUnderSim(bool library, Path path, size_t kib, int packet, bool chipFlash, int modules, int fleet,
-                 Sample& out) {
+bool runUnderSim(Side side, Path path, size_t kib, int packet, bool chipFlash, int modules, int fleet, Sample& out) {
   const std::string self = selfPath();
   const std::string dir = self.substr(0, self.rfind('/'));
   std::vector<std::string> args = {dir + "/usb-sim", "--heartbeat-ms", "0"};
@@ -232,8 +246,7 @@
     args.insert(args.end(), {"--module", serialText(kFirstSerial + static_cast<uint32_t>(i)) + ":19:packet=" +
                                              std::to_string(packet)});
   for (const std::string& a : loaderArgs(path, chipFlash)) args.push_back(a);
-  args.insert(args.end(), {"--", self, "--one", library ? "library" : "minimal", "--path", name(path), "--kib",
-                           std::to_string(kib)});
+  args.insert(args.end(), {"--", self, "--one", sideName(side), "--path", name(path), "--kib", std::to_string(kib)});
   if (fleet > 0) args.insert(args.end(), {"--fleet-of", std::to_string(fleet)});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -274,13 +287,14 @@
 int fleetRows(Path path, size_t kib, int packet, bool chipFlash, int count, int runs) {
   int failures = 0;
   std::vector<double> atOnce[2];
-  for (int side : {0, 1}) {
-    std::vector<double> alone, all;
+  for (Side side : kSides) {
+    std::vector<double> alone;
+    std::vector<double>& all = atOnce[side];
     for (int r = 0; r < runs; ++r) {
       for (int n : {1, count}) {
         Sample x;
-        if (!runUnderSim(side == 0, path, kib, packet, chipFlash, count, n, x)) {
-          std::fprintf(stderr, "fleet of %d, %s, under usb-sim failed\n", n, side ? "minimal" : "library");
+        if (!runUnderSim(side, path, kib, packet, chipFlash, count, n, x)) {
+          std::fprintf(stderr, "fleet of %d, %s, under usb-sim failed\n", n, sideName(side));
           ++failures;
           continue;
         }
@@ -290,15 +304,14 @@
     char figure[200];
     std::snprintf(figure, sizeof figure,
                   "USB fleet under one usb-sim, %s: %d modules at once, firmware stage of %zu KiB each (%s path%s)",
-                  side ? "minimal libusb clients" : "library", count, kib, name(path),
+                  side == kLibrary ? "library" : "minimal libusb clients", count, kib, name(path),
                   chipFlash ? ", the chip's flash times" : "");
     tableRow(figure, all, "one module alone", alone, "s", "–", 2);
-    atOnce[side] = all;
   }
   char figure[200];
   std::snprintf(figure, sizeof figure, "USB fleet under one usb-sim: the library's %d at once beside the minimal clients'",
                 count);
-  tableRow(figure, atOnce[0], "minimal libusb clients", atOnce[1], "s", "≤ 1.3", 2);
+  tableRow(figure, atOnce[kLibrary], "minimal libusb clients", atOnce[kMinimal], "s", "≤ 1.3", 2);
   return failures;
 }
 
@@ -331,8 +344,10 @@
     }
   }
   signal(SIGPIPE, SIG_IGN);
-  if (one && fleetOf) return runFleet(!std::strcmp(one, "library"), paths.front(), kib, fleetOf);
-  if (one) return runOne(!std::strcmp(one, "library"), paths.front(), kib);
+  if (one) {
+    const bool library = !std::strcmp(one, sideName(kLibrary));
+    return fleetOf ? runFleet(library, paths.front(), kib, fleetOf) : runOne(library, paths.front(), kib);
+  }
   if (fleet) return fleetRows(paths.front(), kib, packet, chipFlash, fleet, runs) ? 1 : 0;
 
   const char* speed = packet == 512 ? "high speed" : packet == 64 ? "full speed" : "packet size";
@@ -342,38 +357,40 @@
                 kib, kBlockSize, speed, packet, chipFlash ? "with the chip's times" : "instant", runs);
   int failures = 0;
   for (Path path : paths) {
-    std::vector<double> s[2], cpu[2], total[2], per[2];
+    std::vector<Sample> samples[2];
     for (int r = 0; r < runs; ++r) {
-      for (int side : {0, 1}) {  // 0 library, 1 minimal client
+      for (Side side : kSides) {
         Sample x;
-        if (!runUnderSim(side == 0, path, kib, packet, chipFlash, 1, 0, x)) {
-          std::fprintf(stderr, "%s %s run under usb-sim failed\n", name(path), side ? "minimal" : "library");
+        if (!runUnderSim(side, path, kib, packet, chipFlash, 1, 0, x)) {
+          std::fprintf(stderr, "%s %s run under usb-sim failed\n", name(path), sideName(side));
           ++failures;
           continue;
         }
-        s[side].push_back(x.seconds);
-        cpu[side].push_back(x.cpu);
-        total[side].push_back(x.totalCpu);
-        per[side].push_back(x.bytesPerTransfer);
+        samples[side].push_back(x);
       }
     }
     char figure[160];
     std::snprintf(figure, sizeof figure, "USB (%s) update %zu KiB, %s path%s", speed, kib, name(path),
                   chipFlash ? ", with the chip's flash times" : "");
+    // One row: a figure of the library's runs beside the minimal client's.
+    const auto row = [&samples](const std::string& label, double Sample::*value, const char* unit, const char* target,
+                                int decimals = 3) {
+      tableRow(label, column(samples[kLibrary], value), "minimal libusb client", column(samples[kMinimal], value), unit,
+               target, decimals);
+    };
     if (table) {
-      tableRow(figure, s[0], "minimal libusb client", s[1], "s", "≤ 1.3");
+      row(figure, &Sample::seconds, "s", "≤ 1.3");
       std::snprintf(figure, sizeof figure, "USB (%s), %s path: OUT bytes per bulk transfer", speed, name(path));
-      tableRow(figure, per[0], "minimal libusb client", per[1], "B", "–", 1);
+      row(figure, &Sample::bytesPerTransfer, "B", "–", 1);
       std::snprintf(figure, sizeof figure, "USB (%s), %s path: CPU of the run, emulation included", speed,
                     name(path));
-      tableRow(figure, total[0], "minimal libusb client", total[1], "s", "–", 2);
+      row(figure, &Sample::totalCpu, "s", "–", 2);
       continue;
     }
-    tableRow(std::string(figure) + ": wall", s[0], "minimal libusb client", s[1], "s", "≤ 1.3");
-    tableRow(std::string(figure) + ": CPU of the updating process", cpu[0], "minimal libusb client", cpu[1], "s", "–");
-    tableRow(std::string(figure) + ": CPU of the run (usb-sim too)", total[0], "minimal libusb client", total[1], "s",
-             "–");
-    tableRow(std::string(figure) + ": OUT bytes per bulk transfer", per[0], "minimal libusb client", per[1], "B", "–", 1);
+    row(std::string(figure) + ": wall", &Sample::seconds, "s", "≤ 1.3");
+    row(std::string(figure) + ": CPU of the updating process", &Sample::cpu, "s", "–");
+    row(std::string(figure) + ": CPU of the run (usb-sim too)", &Sample::totalCpu, "s", "–");
+    row(std::string(figure) + ": OUT bytes per bulk transfer", &Sample::bytesPerTransfer, "B", "–", 1);
   }
   return failures ? 1 : 0;
 }
